When an ODBC call fails and the driver supplies no message, the user reads an internal function name, such as "ODBC call SQLEndTran failed". That text does not even say whether a commit or a rollback failed. The same failed fetch is also worded differently when it comes through a cursor. Failures of statements, transactions and catalogue calls should name the step that failed in plain words, with the same words on both routes. A commit or rollback without an open transaction should also say which was asked for. Messages from the driver stay as they are.

Every failure that goes through `OdbcConnection::fail` builds its fallback text from the `what` argument as "ODBC call %1 failed". The `makeError` function uses that fallback only when the driver left no diagnostic record, so most users probably see the driver's own text. When they do see the fallback, though, it is the whole message, because the message of a `SqlError` is the text shown to the user. A function name from the ODBC API tells that user nothing about what went wrong.

The worst case is `endTransaction`, which serves both `commit()` and `rollback()`. If `SQLEndTran` fails without a diagnostic record, both give "ODBC call SQLEndTran failed". A failed commit means that the work is not safely stored, while a failed rollback means that unwanted changes may still be pending. The user has to react differently to each, and the text hides which one happened. The text for a missing transaction has the same weakness: "No transaction is open on this connection" appears for both requests.

The cursor has its own wording. `OdbcCursor::fetch` falls back to "Fetching a row failed", whereas a failed `SQLFetch` reported through `fail` reads "ODBC call SQLFetch failed". In `OdbcCursor::close`, a failing `SQLMoreResults` gives "The batch failed", although at that point the cursor is stepping over what follows the first result. One cause therefore has two texts, depending on whether the caller used a cursor.

I want one small table in the anonymous namespace that maps each ODBC call to a sentence, and a `failureText` function that looks it up. Both `fail` and the cursor's two error paths then ask for the text by call name, so the wording cannot drift apart again. The sentences follow the cursor's existing style, for instance "Running the batch failed" for `SQLExecDirect` and "Reading the list of tables failed" for `SQLTables`.

The alternative is to pass a finished sentence to `fail` at each call site. The `const char*` parameter would allow that, but it scatters the texts over the file and leaves the cursor with separate copies of two of them. With a table the call sites can go on naming the ODBC function, which is also what a maintainer searches for. Changing the parameter to an enumeration would be stricter, but `fail` is declared in the header, and a wording problem does not justify touching the class's declaration.

`SQLEndTran` needs two sentences, so one key is not enough. I use the call together with its deciding argument, `SQLEndTran(SQL_COMMIT)` and `SQLEndTran(SQL_ROLLBACK)`, and `endTransaction` picks between them from `completion`. For a commit that fails without a driver message, the user reads "ODBC call SQLEndTran failed" today and "Committing the transaction failed" afterwards. For a rollback the new text is "Rolling back the transaction failed". The order of `SQLEndTran` and the return to autocommit is not affected.

The row fetch is the second example. With no diagnostic record, a cursor gives "Fetching a row failed" both today and afterwards, and the route through `fail` moves from "ODBC call SQLFetch failed" to that same sentence. For `SQLMoreResults` I change the cursor's text as well, from "The batch failed" to "Running the rest of the batch failed". It has to stay distinct from the sentence for `SQLExecDirect`, and it also holds when the link breaks while the remaining results are stepped over.

The lookup can miss if someone later passes a call that has no entry. In that case `failureText` returns the present form, "ODBC call %1 failed", so a forgotten entry costs only readability and never produces an empty message. Two entries describe the purpose of a call rather than the call itself: `SQLAllocHandle` reads as preparing a statement and `SQLSetConnectAttr` as starting a transaction. That is right only while `fail` receives those names for these purposes, which I still have to check across its callers.

Callers should notice nothing but the wording. In `fail`, `connectionLost()` still sets `m_lost`, and a statement handle is still freed before the throw. The cursor's error paths keep building the error before `release()`. The exception for a missing transaction is still a `SqlError` built from the message alone, and its text keeps its present beginning, continuing with "so there is nothing to commit" or "so there is nothing to roll back". Existing tests expect a `SqlError` from a `commit()` without a transaction, and that still holds.

A test can easily pin down the missing-transaction case: call `commit()` and `rollback()` on a fresh connection and compare the two messages. The driver-less fallbacks are harder to reach, because a real driver usually leaves a record, so they would probably need a stub driver. If one is available, the cases worth covering are the two `SQLEndTran` texts and the equality of the fetch text with and without a cursor.

@@ -19,6 +19,35 @@
 namespace kvodbc {
 
 namespace {
+
+// What the user reads when a failed ODBC call has left no message of its own: the step that failed,
+// in plain words. The cursor and the connection share these texts.
+struct FailureText {
+    const char* call;
+    const char* text;
+};
+
+// SQLEndTran stands here once for each completion, as a failed commit and a failed rollback leave
+// the user with different things to do.
+constexpr FailureText failureTexts[] = {
+    {"SQLAllocHandle", "Preparing a statement failed"},
+    {"SQLExecDirect", "Running the batch failed"},
+    {"SQLFetch", "Fetching a row failed"},
+    {"SQLMoreResults", "Running the rest of the batch failed"},
+    {"SQLSetConnectAttr", "Starting a transaction failed"},
+    {"SQLEndTran(SQL_COMMIT)", "Committing the transaction failed"},
+    {"SQLEndTran(SQL_ROLLBACK)", "Rolling back the transaction failed"},
+    {"SQLTables", "Reading the list of tables failed"},
+    {"SQLPrimaryKeys", "Reading the primary key of a table failed"},
+};
+
+QString failureText(const char* call) {
+    for (const FailureText& f : failureTexts) {
+        if (QLatin1String(f.call) == QLatin1String(call)) return QString::fromLatin1(f.text);
+    }
+    // A call without an entry is at least named.
+    return QStringLiteral("ODBC call %1 failed").arg(QLatin1String(call));
+}
 
 // One environment for the process, made on first use (ODBC 3 behaviour).
 SQLHENV environment() {
@@ -67,7 +96,7 @@
             // The error is built first because its diagnostics live on the handle that release()
             // frees; the loss is noted before release() clears m_connection.
             const sqlclient::SqlError e =
-                makeError(SQL_HANDLE_STMT, m_stmt, QStringLiteral("Fetching a row failed"));
+                makeError(SQL_HANDLE_STMT, m_stmt, failureText("SQLFetch"));
             if (e.connectionLost() && m_connection) m_connection->m_lost = true;
             release();
             throw e;
@@ -85,7 +114,7 @@
         while ((rc = SQLMoreResults(m_stmt)) != SQL_NO_DATA) {
             if (!succeeded(rc)) {
                 const sqlclient::SqlError e =
-                    makeError(SQL_HANDLE_STMT, m_stmt, QStringLiteral("The batch failed"));
+                    makeError(SQL_HANDLE_STMT, m_stmt, failureText("SQLMoreResults"));
                 if (e.connectionLost() && m_connection) m_connection->m_lost = true;
                 release();
                 throw e;
@@ -220,10 +249,10 @@
 }
 
 // Collects the diagnostics, notes a lost link, then throws. A statement handle is freed here, so
-// callers must not free or use it afterwards; a connection handle is left for close().
+// callers must not free or use it afterwards; a connection handle is left for close(). `what` is
+// the call as failureTexts lists it; its text is used when the driver left no message.
 void OdbcConnection::fail(SQLSMALLINT handleType, SQLHANDLE handle, const char* what) {
-    sqlclient::SqlError e =
-        makeError(handleType, handle, QStringLiteral("ODBC call %1 failed").arg(QLatin1String(what)));
+    sqlclient::SqlError e = makeError(handleType, handle, failureText(what));
     if (e.connectionLost()) m_lost = true;
     if (handleType == SQL_HANDLE_STMT) SQLFreeHandle(SQL_HANDLE_STMT, handle);
     throw e;
@@ -346,12 +375,16 @@
 
 void OdbcConnection::endTransaction(SQLSMALLINT completion) {
     ensureOpen();
+    const bool committing = completion == SQL_COMMIT;
     if (!m_inTransaction)
-        throw sqlclient::SqlError(QStringLiteral("No transaction is open on this connection"));
+        throw sqlclient::SqlError(
+            QStringLiteral("No transaction is open on this connection, so there is nothing to %1")
+                .arg(committing ? QLatin1String("commit") : QLatin1String("roll back")));
     // Autocommit comes back only after SQLEndTran has succeeded: turning it on commits an open
     // transaction, so in the reverse order a rollback would keep the changes. On failure, manual
     // commit stays in force.
-    if (!succeeded(SQLEndTran(SQL_HANDLE_DBC, m_dbc, completion))) fail(SQL_HANDLE_DBC, m_dbc, "SQLEndTran");
+    if (!succeeded(SQLEndTran(SQL_HANDLE_DBC, m_dbc, completion)))
+        fail(SQL_HANDLE_DBC, m_dbc, committing ? "SQLEndTran(SQL_COMMIT)" : "SQLEndTran(SQL_ROLLBACK)");
     m_inTransaction = false;
     SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
                       SQL_IS_UINTEGER);
